A breakable obstacle part can break more than once. If a fever ball reaches it during the short delay after an ordinary ball's hit, or a second ball hits it in that delay, the debris effect restarts and the camera shakes again after the part has already gone. Please rework how obstacles respond to hits so that a part breaks once, at the earliest of those moments. A part that is already broken should ignore further balls and fever triggers, with no vibration, animation or mark on the ball. Hits on standing parts should feel as they do now.

A part can be broken in two ways. An ordinary ball's collision starts `DestroyLater`, which waits `BREAK_DELAY` and then calls `DestroyObstacle`. The fever trigger calls `DestroyObstacle` directly. Nothing connects the two: `DestroyObstacle` sets `_broken` to true, but neither it nor the two collision handlers ever read the flag before acting. So every request to break is carried out in full, even when the part is already gone.

The delay is what makes this reachable. `BREAK_DELAY` is 0.1 seconds, and the collider stays enabled for that time, so the part can be touched again. Suppose an ordinary ball hits at time 0 and a fever ball's trigger arrives at 0.05. Today the part breaks at 0.05, and then the waiting routine resumes at about 0.1 and breaks it again. `fx->Play()` restarts the emission from the start of its cycle, and the camera gets a second `ShakeType::Small`, although the renderers are already off. With the guard, the break at 0.05 is the only one, and the call at about 0.1 returns immediately.

Two ordinary balls have the same problem without any fever. If the first hits at time 0 and the second at 0.04, each starts its own routine, because the check in `OnCollisionEnter` concerns the ball's record and not the part's. The present code therefore breaks the part at about 0.1 and again at about 0.14. Under the new lines the first routine to finish does the breaking, and the second finds `_broken` already true.

The central fix belongs in `DestroyObstacle`, since both ways of breaking go through it and it is public, so any other caller gets the same rule. I test `_broken` first and set it before anything else in the function happens. That way, a call that arrives while the renderers or the collider are being switched off is also turned away. `Broken()` keeps its meaning: it becomes true on the first break.

That guard alone is not enough, because both handlers do work outside `DestroyObstacle`. The fever handler vibrates after the call whether or not anything broke, so a broken part could still vibrate the device. The collision handler calls `OnCollidedWithDestructibleObstacle` on the ball and vibrates long before the delayed break. A contact from the same physics step can probably still be delivered after the collider has been switched off. In that case the ball would spend its one recorded hit on a part that no longer stands, and a later breakable part would turn it away. Both handlers therefore need to return early on a broken part.

This also settles the case of a solid part. The fever trigger does not test `destructable`, so a solid part can be broken too. A late contact on it would currently play "Hit" on a part whose visual is disabled. Placing the `_broken` check at the top of `OnCollisionEnter` covers both kinds of part.

I considered cancelling the pending routine when the fever trigger breaks the part. `StopAllCoroutines` would do it without a stored handle, but `DestroyLater` itself calls `DestroyObstacle`, so a routine would be asking to stop itself while it is still running. Whether that is safe would need checking in the engine. Letting the routine wake and do nothing is simpler, and at most it keeps a small coroutine alive for the rest of the 0.1 seconds.

I also considered ignoring a second ball completely while a break is pending. The part is still visible and solid at that moment, so the ball should be marked as having hit it and the device should vibrate, as happens now. Distinguishing a pending break would also need state beyond `_broken`. So the second ball still starts its own routine, and a comment there explains why that is harmless.

While reworking `OnCollisionEnter` I put the solid case first and return from it, which leaves the breakable path as a flat sequence. The order within that path must not change: the ball is asked about its earlier hit before this one is reported, then the routine starts, then the vibration fires. The layer comparison for the fever trigger is currently written out in both `OnTriggerEnter` functions. Since the part's condition gains the `_broken` test, I move the layer comparison into one small helper that both classes use. It still treats a null collider as no match, and `LevelObstacle` still requires its `body`.

Nothing changes for a single hit. One ordinary ball on a standing breakable part still gives a vibration at once and one break about 0.1 seconds later, and one fever trigger still gives an immediate break followed by a vibration. The comments on the delay and on `DestroyObstacle` need to state the new rule, because the part now stays solid for the full delay only if nothing breaks it sooner.

Tests should count calls on a fake `MatchCamera` and a fake `HapticFeedback`. An ordinary hit followed by a fever trigger inside the delay should give one shake and two vibrations, still one shake after the delay has passed. Two different balls inside the delay should also give one shake and two vibrations. Calling `DestroyObstacle` twice should shake once. Finally, a collision delivered to a broken breakable part should leave the ball's `CollidedWithDestructibleObstacle()` false and cause no vibration.

@@ -1,8 +1,9 @@
 /*
  * Handles what happens when a ball meets a built obstacle. ObstaclePart answers collisions by
  * breaking after a delay or by playing "Hit", and answers the fever trigger by breaking at once;
- * both ways of breaking end in DestroyObstacle. LevelObstacle is pushed by the fever trigger
- * instead, and returns to the pose recorded in Awake whenever the game is initialized.
+ * both ways of breaking end in DestroyObstacle, which takes effect once per part, however many
+ * balls ask for it. LevelObstacle is pushed by the fever trigger instead, and returns to the pose
+ * recorded in Awake whenever the game is initialized.
  */
 #include "game/levels/ObstacleParts.h"
 
@@ -22,6 +23,15 @@
 
 namespace Korvane::Zintaro {
 
+namespace {
+
+// The trigger sphere around a fever ball is recognised by its layer.
+bool IsFeverTrigger(const engine::Collider* other) {
+    return other && other->gameObject()->layer() == engine::Layers::NameToLayer("BallFeverTrigger");
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ ObstaclePart
 
 void ObstaclePart::Awake() {
@@ -30,38 +40,47 @@
 }
 
 void ObstaclePart::OnCollisionEnter(const engine::Collision& collision) {
+    // A contact may still be delivered after the part broke. It must not count as the ball's one
+    // hit on a breakable part, nor animate a part that is no longer shown.
+    if (_broken) return;
     Ball* ball = collision.gameObject ? collision.gameObject->GetComponent<Ball>() : nullptr;
     if (!ball) return;
-    if (destructable) {
-        // The ball keeps the record of having hit a breakable part. It must be asked before the
-        // next line reports this hit, or the first hit would be turned away too.
-        if (ball->CollidedWithDestructibleObstacle()) return;
-        ball->OnCollidedWithDestructibleObstacle();
-        StartCoroutine(DestroyLater());
-        MatchLinks::Vibrate(VibrationIntensity::Medium);
-    } else if (animator) {
-        animator->Play("Hit", 0, 0.0f);
+    if (!destructable) {
+        if (animator) animator->Play("Hit", 0, 0.0f);
+        return;
     }
+    // The ball keeps the record of having hit a breakable part. It must be asked before the
+    // next line reports this hit, or the first hit would be turned away too.
+    if (ball->CollidedWithDestructibleObstacle()) return;
+    ball->OnCollidedWithDestructibleObstacle();
+    // A second ball may hit during the delay of the first. Each starts its own routine; the first
+    // to finish breaks the part and the other then finds it broken.
+    StartCoroutine(DestroyLater());
+    MatchLinks::Vibrate(VibrationIntensity::Medium);
 }
 
 void ObstaclePart::OnTriggerEnter(engine::Collider* other) {
     // The layer settings let only a fever ball's trigger sphere reach an
     // obstacle; the check keeps a moving part from breaking on another trigger.
-    if (!other || other->gameObject()->layer() != engine::Layers::NameToLayer("BallFeverTrigger")) return;
+    // A part that is already broken gives no second vibration.
+    if (_broken || !IsFeverTrigger(other)) return;
     DestroyObstacle();
     MatchLinks::Vibrate(VibrationIntensity::Medium);
 }
 
 engine::Routine ObstaclePart::DestroyLater() {
     // The collider stays enabled during the delay, so the part remains solid for 0.1 s after the
-    // hit.
+    // hit unless something breaks it sooner. In that case the call after the wait does nothing.
     co_await engine::WaitForSeconds(BREAK_DELAY);
     DestroyObstacle();
 }
 
-// Switches off renderers and collider but keeps the object, so the debris effect below it can
-// still play.
+// Breaks the part the first time it is called; later calls do nothing, so the debris effect and
+// the camera shake happen once. Switches off renderers and collider but keeps the object, so the
+// debris effect below it can still play.
 void ObstaclePart::DestroyObstacle() {
+    if (_broken) return;
+    // Set before anything is switched off, so a call made meanwhile is turned away as well.
     _broken = true;
     if (fx) fx->Play();
     if (xRenderer) xRenderer->SetEnabled(false);
@@ -82,7 +101,7 @@
 }
 
 void LevelObstacle::OnTriggerEnter(engine::Collider* other) {
-    if (!other || other->gameObject()->layer() != engine::Layers::NameToLayer("BallFeverTrigger") || !body) return;
+    if (!IsFeverTrigger(other) || !body) return;
     body->ResetCenterOfMass();
     // The blast is centred on the trigger that touched the piece, so the push points away from the
     // fever ball.
